The hosts accept an option's value only as a separate argument. Someone who types --seconds=5, as many command-line tools allow, is told "Unknown option --seconds=5", although the option exists. Let --seconds, --tempo, --state, --save and --check also take their value after an equals sign, with the same meaning as the separate form, and mention this in the usage text. An empty value after the sign should count as a missing value. Giving --help or --stopped a value this way should be refused with a message saying the option takes none. The separate form must keep working as it does today.

The loop in parse_options compares each argument as a whole string with the known option names. An argument such as --seconds=5 equals none of them, so it falls through to the check for a leading dash and returns "Unknown option --seconds=5". That message is misleading, because the option is known and only the way its value is attached is not. The value options read their value solely from args[++i].

The cause is that the name and the value are never separated, so the fix belongs at the top of the loop. I want a small helper in the anonymous namespace that turns an argument into a name and an optional attached value. If arg holds the name from then on, the existing comparisons with "--seconds", "--tempo" and the others stay as they are. The alternative is a prefix test for every value option, but that would repeat the same logic five times and would make it easy to forget one of them.

The helper splits only arguments that start with two dashes. A module path such as a=b.clap has to stay whole, and so does anything with a single dash. It splits at the first equals sign, because option names contain none while file names may. So --state=a=b.json gives the name --state and the value a=b.json.

With --seconds=5, the present lines return the unknown-option message. Under the new lines arg is "--seconds" and attached holds "5", so value is "5" and goes through the same parse_number call with the limits 0 and 86400 as the separate form. The index i does not move in that case, so the argument after --seconds=5 is read as an argument of its own. With --seconds followed by 5, attached is empty as an optional, value is args[++i], and the outcome is what it is today.

An attached value can be the empty string, as in --state=, which is most likely an unset shell variable or a slip. Passing it on would set the state file to an empty name, and the failure would probably come later and be harder to understand. I treat it as missing and return "Option --state needs a value", the message that a trailing --state already gets. A separate empty argument is still taken as it is, because the separate form has to keep its behaviour. This leaves a small difference between the two forms, so both the usage text and the comment above the value options should say that an attached value can't be empty.

Splitting also affects the two options that take no value. Once arg holds only the name, --stopped=no would match "--stopped" and stop the transport, the opposite of what was meant, and --help=x would print the usage. A check ahead of both comparisons therefore returns "Option --stopped takes no value" or the same sentence for --help. That is also clearer than the present reply, which calls --stopped=no unknown.

The unknown-option message needs care for the same reason. If it kept using arg, --bogus=3 would be reported as "Unknown option --bogus", whereas today the message repeats the whole argument. I build it from args[i], so the text stays the same. An argument like --=x splits into the name "--", matches no option, and is also reported in full. A lone "-" is not split and still counts as the module path. The module assignment can go on using arg, because an argument that gets that far was never split.

Both hosts get their usage text from host_usage, so one short paragraph after the options covers them both. Tests should pin down that --seconds=5 and the separate form give equal options, that an argument following --seconds=5 is still parsed, and that --state=a=b.json keeps its second equals sign. They should also pin down the exact messages for --state=, --stopped=no and --bogus=3, and that a module path containing an equals sign comes through whole.

@@ -44,6 +44,9 @@
         "                 one line each, \"FILE: warning: ...\" or \"FILE: error: ...\"\n"
         "  -h, --help     print this and do nothing else\n"
         "\n"
+        "A value can also be attached to its option with '=', as in --tempo=90. An attached value\n"
+        "can't be empty.\n"
+        "\n"
         "Output: a MIDI control change is one line of four numbers,\n"
         "  SAMPLE CHANNEL CONTROLLER VALUE\n"
         "  SAMPLE      the sample the event falls on, counted from the start of the run\n"
@@ -65,6 +68,21 @@
 }
 
 namespace {
+
+// An argument taken apart: "--tempo=90" is the name "--tempo" with the value "90" attached. Any
+// argument that is not of this form is a name alone.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--state=a=b.json". Only an
+// argument that starts with two dashes is split: a module path such as "a=b.clap" stays whole.
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A decimal number from `low` to `high`.
 std::optional<double> parse_number(const std::string& text, double low, double high) {
@@ -88,7 +106,11 @@
     HostOptions options;
     bool have_module = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // From here on `arg` is the argument without its attached value; args[i] is all of it.
+        const auto [arg, attached] = split_argument(args[i]);
+        // Comes first, since "--stopped=no" would otherwise pass as "--stopped".
+        if (attached && (arg == "--help" || arg == "--stopped"))
+            return "Option " + arg + " takes no value";
         // Returns at once, so later arguments are not checked: "--help --bogus" prints the usage.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -98,13 +120,15 @@
             options.stopped = true;
             continue;
         }
-        // Each value option takes the next argument as it is, even one starting with a dash, so
-        // "--state --save" sets the state file to "--save". A repeated option keeps its last
-        // value.
+        // Each value option takes its attached value or, without one, the next argument as it is,
+        // even one starting with a dash, so "--state --save" sets the state file to "--save". An
+        // empty attached value, as in "--state=", counts as missing. A repeated option keeps its
+        // last value, whichever way each was given.
         if (arg == "--seconds" || arg == "--tempo" || arg == "--state" || arg == "--save" ||
             arg == "--check") {
-            if (i + 1 >= args.size()) return "Option " + arg + " needs a value";
-            const std::string& value = args[++i];
+            if (attached ? attached->empty() : i + 1 >= args.size())
+                return "Option " + arg + " needs a value";
+            const std::string& value = attached ? *attached : args[++i];
             if (arg == "--seconds") {
                 const std::optional<double> seconds = parse_number(value, 0.0, 86400.0);
                 if (!seconds)
@@ -125,7 +149,8 @@
             continue;
         }
         // A lone "-" is not an option and is taken as the module path.
-        if (arg.size() > 1 && arg[0] == '-') return "Unknown option " + arg;
+        // The message repeats the whole argument, with any attached value.
+        if (arg.size() > 1 && arg[0] == '-') return "Unknown option " + args[i];
         if (have_module) return "Only one module can be given, not also '" + arg + "'";
         options.module = arg;
         have_module = true;
